When a TIFF file holds pages of different kinds, the complaint names the page that is unlike page 0 but not what is different about it. The user has to inspect the headers with another tool to learn whether the size, the bit depth or the number of samples is off. The complaint should also state each differing property, with that page's value and page 0's value.

The loop in `complaintAboutTiff` compares each page's `PageShape` with `first` and returns a complaint as soon as they are unequal. At that moment both sets of values are in memory, but the message uses only the page number. `shapeOf(file.get())` is a temporary inside the condition, so its values are gone by the time the string is built. The verdict is correct, but it withholds the one thing a user needs next: a stack with one smaller page calls for a different remedy than a stack in which one page has 8 bits and the rest have 16.

I want the message to list only the properties that differ. Printing both shapes in full would be simpler, but then the reader has to compare four pairs of numbers to find the one that matters. Making `shapeOf` or the equality operator produce text would mix reading and comparing with wording. A separate helper, `differences`, takes the two shapes and builds the list, while the defaulted `operator==` still decides whether a page is alike. The loop keeps the page's shape in a local variable, so it reads the tags once per page, as it does now.

Take a first page of 512 by 512 with 16 bits and one sample, and a page 3 of 256 by 512 with 8 bits and one sample. Today the result is "has pages of different kinds: page 3 is not like page 0". With the change it is "has pages of different kinds: page 3 is not like page 0 (width 256 instead of 512, bits per sample 8 instead of 16)". If page 1 differs only in having three samples, the addition is "(samples per pixel 3 instead of 1)". The equal properties do not appear in either message.

The parentheses can never be empty, because the helper runs only for unequal shapes and covers the same four members that `operator==` compares. That holds only as long as both cover the same members, so a comment on the struct should remind whoever adds a member later. A width or height whose tag is absent stays 0 and would be printed as 0, which is still a useful hint. The two 16-bit members widen to `std::uint32_t` without loss, so one lambda serves all four comparisons.

The function returns an optional string, so its signature stays the same and existing callers compile as before. The existing wording remains as the start of the message, so a search for that phrase still succeeds; code that compares the whole text for equality would have to be checked. A test should pin down a page with one differing property, a page with two so that the separator and the order are fixed, and a file of equal pages, for which this comparison must still raise no complaint.

@@ -52,8 +52,25 @@
   // Width and height stay 0 when the tag is absent; bits and samples take libtiff's defaults.
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1;
+  // A member added here needs a line in `differences` too, or a complaint may name no difference.
   bool operator==(PageShape const&) const = default;
 };
+
+/// Names each property in which a page departs from the first one, with both values; empty when none does.
+std::string differences(PageShape const& shape, PageShape const& first) {
+  std::string text;
+  auto const compare = [&text](char const* name, std::uint32_t value, std::uint32_t expected) {
+    if (value == expected) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(value) + " instead of " + std::to_string(expected);
+  };
+  compare("width", shape.width, first.width);
+  compare("height", shape.height, first.height);
+  compare("bits per sample", shape.bits, first.bits);
+  compare("samples per pixel", shape.samples, first.samples);
+  return text;
+}
 
 PageShape shapeOf(TIFF* file) {
   PageShape shape;
@@ -90,8 +107,10 @@
   std::uint64_t page = 0;
   do {
     if (!lieWithin(file.get(), length)) return "is incomplete: page " + std::to_string(page) + " is cut";
-    if (shapeOf(file.get()) != first) {
-      return "has pages of different kinds: page " + std::to_string(page) + " is not like page 0";
+    PageShape const shape = shapeOf(file.get());
+    if (shape != first) {
+      return "has pages of different kinds: page " + std::to_string(page) + " is not like page 0 (" +
+             differences(shape, first) + ")";
     }
     ++page;
   } while (TIFFReadDirectory(file.get()) != 0);
